The start-up benchmark repeats itself where its game folder is set up and where its probe processes are run. The day's backup folder is worked out twice, with two separate readings of the date, so a run that crosses midnight between them tries to create a file in a folder that does not exist. The copy of the shipped language file is spelled out in two places, and the probe loop has two copies of the same skip-and-stop exit. Please have each of these stated once, so that they cannot drift apart. What is measured and the error texts must stay as they are.

GameFolder builds the folder that the benchmarks work in, once per process, inside the initialiser of a static. It creates the day's folder under toolsbak from platform::AnsiToUtf8(DayStamp()), and some lines later it forms the same path again to put an empty ini.txt into it. These are two calls of DayStamp, and therefore two readings of the date. The code assumes that they agree, but nothing makes them agree.

Suppose the first call happens on 1 May just before midnight and the second on 2 May. The present lines create the folder for 1 May, then call std::fopen with "wb" on a path inside the folder for 2 May. That folder does not exist, so std::fopen returns null, and the null goes straight into std::fclose, which is undefined behaviour and probably a crash. With a single dayFolder constant, both the folder and the ini.txt in it belong to 1 May. On an ordinary run the two calls give the same stamp, and the resulting files are the same as today. If midnight falls later, between the set-up and a probe, the program would probably make a new backup, exactly as it would now; that is a separate matter.

The language file is the second repetition. GameFolder copies BRASK_LANGUAGE_FILE to language.ini, and LanguageReads does it again in each iteration, with fs::copy_options::overwrite_existing. The two calls must name the same source and the same target, because the benchmark is meant to replace the very file that the set-up put there. I move the copy into WriteLanguageFile, which takes the folder. It always passes overwrite_existing: LanguageReads needs it, and in GameFolder it makes no difference, because fs::remove_all has just cleared the folder. In LanguageReads the call stays between PauseTiming and ResumeTiming, so the copy remains outside the measured time.

The third repetition is in RunProbe. Its loop prepares argv, starts the process, waits for it and judges its status, and it has two exits that differ only in their text: each calls SkipWithError and then breaks. I give the work on one process to RunProbeOnce, which returns the error text, or null when all went well. The loop then has one place that skips and stops. The break stays in the loop, so control still reaches posix_spawn_file_actions_destroy after a failure.

I considered merging the two exits inside the loop, with a failure variable set in an if and an else. That removes one SkipWithError, but it nests the waitpid part under the else and makes the loop body harder to read. Returning bool from the helper would not do either, because the two failures have different texts. A const char* carries both facts, and both texts are string literals, so the pointer stays valid after the helper returns.

The status check needs care, because I turn its condition around. Today the probe counts as failed when !WIFEXITED(status) || WEXITSTATUS(status) != 0. The new condition for success is WIFEXITED(status) && WEXITSTATUS(status) == 0, which is its exact negation. A probe that exits with 3 gives "the probe failed" before and after. One ended by a signal has WIFEXITED false and gives the same text. One that exits with 0 gives null, and the loop goes on. If posix_spawn returns a nonzero value, the helper returns "the probe could not be started" before it reaches waitpid, just as the loop skips the wait now.

RunProbeOnce takes the file actions by const reference, which suits posix_spawn, since it only reads them. They are still set up once before the loop, outside the timed iterations. The helper adds at most one function call per iteration, which is negligible beside starting a whole process, so the ratios compared with the goals should not move.

This is a benchmark program, so I do not add a test. What is worth checking by hand is that the three benchmarks still run, that the folder under toolsbak holds its empty ini.txt, and that a probe path that cannot be started still yields its own message rather than the general one. The midnight case follows from there being a single DayStamp call in GameFolder, so it can be confirmed by reading the code.

@@ -32,20 +32,26 @@
 
 namespace fs = std::filesystem;
 
+// Writes the language file we ship into folder, over the one already there.
+void WriteLanguageFile(const fs::path& folder) {
+    fs::copy_file(BRASK_LANGUAGE_FILE, folder / "language.ini",
+                  fs::copy_options::overwrite_existing);
+}
+
 fs::path GameFolder() {
     static const fs::path folder = [] {
         const fs::path path = fs::temp_directory_path() / "brask-startup-bench";
+        const fs::path dayFolder = path / "toolsbak" / platform::AnsiToUtf8(DayStamp());
         fs::remove_all(path);
         fs::create_directories(path / "data");
-        fs::create_directories(path / "toolsbak" / platform::AnsiToUtf8(DayStamp()));
-        fs::copy_file(BRASK_LANGUAGE_FILE, path / "language.ini");
+        fs::create_directories(dayFolder);
+        WriteLanguageFile(path);
         std::FILE* settings = std::fopen((path / "data" / "ini.txt").c_str(), "wb");
         for (const char* key : kSettingCatalogue) {
             std::fprintf(settings, "%s;1\r\n", key);
         }
         std::fclose(settings);
-        std::fclose(std::fopen(
-            (path / "toolsbak" / platform::AnsiToUtf8(DayStamp()) / "ini.txt").c_str(), "wb"));
+        std::fclose(std::fopen((dayFolder / "ini.txt").c_str(), "wb"));
         return path;
     }();
     return folder;
@@ -65,11 +71,24 @@
         tk::headless::Reset();
         tk::OpenWindow(SettingsWindowLayout(NoEvents));
         // A new file each time: the reads find nothing parsed from before.
-        fs::copy_file(BRASK_LANGUAGE_FILE, folder / "language.ini",
-                      fs::copy_options::overwrite_existing);
+        WriteLanguageFile(folder);
         state.ResumeTiming();
         FillSettingLists();
     }
+}
+
+// Runs the probe once, until it has ended. Returns what went wrong, or null.
+const char* RunProbeOnce(const std::string& argument, const posix_spawn_file_actions_t& files) {
+    char* argv[] = {const_cast<char*>(BRASK_STARTUP_PROBE), const_cast<char*>(argument.c_str()),
+                    nullptr};
+    pid_t child = 0;
+    if (posix_spawn(&child, BRASK_STARTUP_PROBE, &files, nullptr, argv, environ) != 0) {
+        return "the probe could not be started";
+    }
+    int status = 0;
+    waitpid(child, &status, 0);
+    const bool succeeded = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return succeeded ? nullptr : "the probe failed";
 }
 
 void RunProbe(benchmark::State& state, const std::string& argument) {
@@ -86,17 +105,9 @@
     posix_spawn_file_actions_addopen(&quiet, 1, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&quiet, 2, "/dev/null", O_WRONLY, 0);
     for (auto _ : state) {
-        char* argv[] = {const_cast<char*>(BRASK_STARTUP_PROBE), const_cast<char*>(argument.c_str()),
-                        nullptr};
-        pid_t child = 0;
-        if (posix_spawn(&child, BRASK_STARTUP_PROBE, &quiet, nullptr, argv, environ) != 0) {
-            state.SkipWithError("the probe could not be started");
-            break;
-        }
-        int status = 0;
-        waitpid(child, &status, 0);
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-            state.SkipWithError("the probe failed");
+        const char* failure = RunProbeOnce(argument, quiet);
+        if (failure != nullptr) {
+            state.SkipWithError(failure);
             break;
         }
     }
